When drive encryption cannot be read, suspended or resumed, the box gives the user nothing but a hexadecimal error number as the reason. Someone whose access was denied, or whose drive is locked, cannot tell that from the number, although a BIOS flash hangs on the answer. For the common WMI and BitLocker failures, the box should also say in plain words what went wrong. Where the flash can be tried again, it should say what to do first, if there is general advice. The number must stay, and boxes for unfamiliar errors must read as they do today.

Three boxes report a failed drive encryption step, and in each of them the HRESULT printed by Hex is the whole explanation. The question that cannotTell asks adds the name of the step, such as "connect", but that word means something to support and not to the person at the machine. The number is precise, yet it only helps someone who can look it up.

This matters because of what the user has to decide. The cannotTell question asks whether to flash the BIOS although the protection state is unknown, and it warns that Windows may ask for the recovery key at the next start. If the real cause is a missing administrator right, the sensible reaction is to answer No, start the program again with that right and get a proper check. Nothing in the present text points there.

The cause is simply that the code is formatted and never interpreted. The HRESULT reaches each of the three texts intact, so the information is already there at the moment the box is built. No further WMI call is needed to explain it, and the decisions that depend on hr can stay as they are.

I could ask Windows for the message with FormatMessage instead. I decide against it, because WMI codes are not reliably found in the system message table, and the result would come in the Windows language while these boxes are in English. A system message also describes the failed operation and does not tell the user what to do before the next try. A small table written for this check gives short sentences that suit the boxes.

The table holds a code, a cause and a remedy for each failure. I prefer it to a switch because two of the codes are built with HRESULT_FROM_WIN32, which can be an inline function depending on how the SDK is configured, and then it is not usable as a case label. The WBEM codes are enumerators, so they need the same static_cast to HRESULT that the file already uses when it compares them. As rows of a table, both kinds look alike and a further code is one more row.

The choice of codes follows the layers a call passes through. Access can be denied by WMI as WBEM_E_ACCESS_DENIED or by COM as E_ACCESSDENIED, and the user should read the same sentence for both. The service can be disabled or fail to answer, its provider can fail, and memory can run out. Then come the encryption's own results, which MethodResult passes on from ReturnValue: a locked volume, a missing secure key protector, and an action that is not allowed in the current state.

For the last two of these I have no advice that is right in general, so their remedy is nullptr and only the cause is shown. Inventing advice there would be worse than giving none, because the user acts on it shortly before a BIOS flash. The text function therefore has to check the remedy separately from the entry itself.

Cause and remedy also need to be separable for another reason. The box in Resume already ends with the right instruction, which is to resume the protection in BitLocker Drive Encryption of the Control Panel. A remedy that ends in "try again" would compete with it, since Resume is no step the user can repeat. That box gets the cause alone, while the question and the failed suspension get both.

Take a suspension of drive C: that fails with E_ACCESSDENIED. Today the box says that the protection of drive C: could not be suspended (error 0x80070005), and the next line says that the BIOS is not flashed. With the change, two lines stand between these: "Windows denied access to the drive encryption." and "Start this program as administrator and try again." The number, the last line, the icon and the false result stay the same.

Now take E_FAIL, which Hex prints as 0x80004005. It is not in the table, so both text functions return an empty string. In cannotTell the closing ")." is then followed directly by the blank line and "If it is, suspend the protection yourself", exactly as now. To get this, each explanation starts with its own line break, and the break that follows it belongs to the next part of the box. If the caller added the break, an unknown code would leave an empty gap.

A ReturnValue that is not an HRESULT needs no special treatment. The failed suspension is reported whenever hr is not S_OK, so a small positive number can reach that box too. It matches no row, because every code in the table has the failure bit set, and the box shows the plain number as before.

The line that cannotTell writes to the run log stays as it is, with the step and the number, because that is what support searches for. The box text itself reaches a little further, though. Dialogue keeps the last text as the reason a run ended, for the event log, so a refused flash can carry the readable cause there as well. That is welcome, and it needs nothing from this file.

Callers notice nothing except the longer texts. The flash procedure acts on the result of Check and calls Resume, and neither the signatures nor the results change. A test that looks for the number in a box still finds it in the same parentheses. A test that compares a complete box for one of the explained codes would have to take in the new sentences, which probably does not occur but should be checked.

New tests should pin down the text at all three places. WBEM_E_ACCESS_DENIED from the connection should give a question that contains 0x80041003, the cause and the administrator advice. FVE_E_LOCKED_VOLUME as the ReturnValue of the suspension should name the locked drive before the sentence that the BIOS is not flashed. The same code from a resume should show the cause without the advice to unlock and try again. One case with E_FAIL should compare the complete text, so that the wording for unexplained codes cannot drift.

@@ -5,7 +5,9 @@
  * static COM source. Check returns true without asking when the namespace or the volume is
  * missing, and true when protection is off. It asks the user whether to go on when the state
  * cannot be read, and returns false when the user declines or the suspension fails. Check
- * disconnects on every return, while Resume makes and ends its own connection.
+ * disconnects on every return, while Resume makes and ends its own connection. A box that reports
+ * a failure gives the error number and, for the codes in kKnownFailures, the cause in plain words;
+ * where the user can try again, it also says what to do first, if the table has advice.
  */
 #include "checks/encryption.h"
 
@@ -22,6 +24,50 @@
 
 const wchar_t kEncryptionNameSpace[] = L"root\\CIMV2\\Security\\MicrosoftVolumeEncryption";
 const wchar_t kVolumeClass[] = L"Win32_EncryptableVolume";
+
+// Sentences that several failures share.
+const char kAccessDenied[] = "Windows denied access to the drive encryption.";
+const char kStartAsAdministrator[] = "Start this program as administrator and try again.";
+const char kServiceSilent[] = "The Windows Management Instrumentation service does not answer.";
+const char kProviderFailed[] = "The part of Windows that manages the drive encryption does not work properly.";
+const char kRestartWindows[] = "Restart Windows and try again.";
+const char kMemoryShort[] = "Windows has too little free memory.";
+const char kClosePrograms[] = "Close other programs and try again.";
+
+// What a failure means to the user. Both texts are whole sentences, shown on lines of their own.
+struct KnownFailure {
+    HRESULT code;
+    const char* cause;
+    const char* remedy;  // what to do before the next try; nullptr when there is no general advice
+};
+
+// The failures that are explained to the user; any other code is shown as its number alone.
+const KnownFailure kKnownFailures[] = {
+    // Reaching WMI and the encryption namespace.
+    {static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), kAccessDenied, kStartAsAdministrator},
+    {E_ACCESSDENIED, kAccessDenied, kStartAsAdministrator},
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED),
+     "The Windows Management Instrumentation service is disabled.",
+     "Enable that service and try again."},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), kServiceSilent, kRestartWindows},
+    {static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE), kServiceSilent, kRestartWindows},
+    {static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN), kServiceSilent, kRestartWindows},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE), kProviderFailed, kRestartWindows},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_NOT_FOUND), kProviderFailed, kRestartWindows},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE), kProviderFailed, kRestartWindows},
+    {static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY), kMemoryShort, kClosePrograms},
+    {E_OUTOFMEMORY, kMemoryShort, kClosePrograms},
+    // Results of the encryption methods themselves.
+    {FVE_E_LOCKED_VOLUME,
+     "The drive is locked.",
+     "Unlock it in BitLocker Drive Encryption of the Control Panel and try again."},
+    {FVE_E_SECURE_KEY_REQUIRED,
+     "Windows needs at least one secure key protector on the drive for this.",
+     nullptr},
+    {FVE_E_ACTION_NOT_ALLOWED,
+     "The drive encryption does not allow this in its current state.",
+     nullptr},
+};
 
 std::string Hex(HRESULT hr) {
     char text[16];
@@ -31,6 +77,29 @@
     return text;
 }
 
+
+// The entry that explains a failure, or nullptr when the code is not in the table.
+const KnownFailure* FindFailure(HRESULT hr) {
+    for (const KnownFailure& failure : kKnownFailures) {
+        if (failure.code == hr) return &failure;
+    }
+    return nullptr;
+}
+
+// The cause of a failure, to follow the error number in a box. It brings its own line break in
+// front and is empty for an unexplained code, so that such a box has no gap.
+std::string CauseText(HRESULT hr) {
+    const KnownFailure* failure = FindFailure(hr);
+    return failure ? std::string("\n") + failure->cause : std::string();
+}
+
+// The cause and, on a line of its own, what to do before trying again, where there is advice.
+std::string CauseAndRemedyText(HRESULT hr) {
+    std::string text = CauseText(hr);
+    const KnownFailure* failure = FindFailure(hr);
+    if (failure && failure->remedy) text += std::string("\n") + failure->remedy;
+    return text;
+}
 
 // A method's own result: its ReturnValue (an HRESULT for these methods), or
 // a failure when an out-parameter it must give is missing.
@@ -71,8 +140,9 @@
         Log(std::string("Encryption: ") + step + " failed, " + Hex(hr));
         return dialogue_.Ask(Question::EncryptionUnknown,
                              "Whether drive " + systemDrive + " is protected by drive encryption (BitLocker) "
-                                 "cannot be told (" + step + ": error " + Hex(hr) + ").\n\n"
-                                 "If it is, suspend the protection yourself before the flash; otherwise Windows "
+                                 "cannot be told (" + step + ": error " + Hex(hr) + ")." +
+                                 CauseAndRemedyText(hr) +
+                                 "\n\nIf it is, suspend the protection yourself before the flash; otherwise Windows "
                                  "asks for the recovery key at the next start.\n\nDo you want to flash the BIOS now?",
                              kFlashTitle, MB_ICONWARNING);
     };
@@ -142,7 +212,8 @@
     if (SUCCEEDED(hr)) hr = MethodResult(out, nullptr);
     if (hr != S_OK) {
         dialogue_.Tell("The drive encryption protection of drive " + systemDrive + " could not be suspended (error " +
-                           Hex(hr) + ").\nThe BIOS is not flashed.",
+                           Hex(hr) + ")." + CauseAndRemedyText(hr) +
+                           "\nThe BIOS is not flashed.",
                        kFlashTitle, MB_ICONERROR);
         return false;
     }
@@ -169,8 +240,11 @@
         Log("Encryption: protection resumed");
         return;
     }
-    dialogue_.Tell("The drive encryption protection could not be resumed (error " + Hex(hr) +
-                       ").\nPlease resume it in BitLocker Drive Encryption of the Control Panel.",
+    // Only the cause is given here: the box itself says what to do, and the user cannot repeat
+    // this step in the program.
+    dialogue_.Tell("The drive encryption protection could not be resumed (error " + Hex(hr) + ")." +
+                       CauseText(hr) +
+                       "\nPlease resume it in BitLocker Drive Encryption of the Control Panel.",
                    kFlashTitle, MB_ICONERROR);
 }
 
